Seen from above, a part of a mesh that is narrower than the sampling grid can vanish from the painted image or break up into separate dots, depending only on where it happens to lie between the samples. Thin fins and struts then disappear from shapes that are drawn as an image. Such narrow faces should show as unbroken lines at least one sample wide, in their own colours, with higher faces still in front. Faces that are edge-on from above, or practically so, should still add no such line, and wider faces should be painted as they are today.

The painter tests sample centres only. `toSamples` maps the unit square so that the centres sit on whole numbers, and the inner loop skips a sample as soon as one of the weights `w0`, `w1` or `w2` is negative. A face therefore shows up only where a whole-numbered point lies inside it. If a face is narrower than the distance between two centres, nothing guarantees that such a point exists, and if the face is slanted, it catches a centre only here and there. The averaging into texels cannot help, because it only sees samples that were written.

An example with size 8, which gives 16 samples per side, shows the problem. Take a flat white strip from x = 0.01 to 0.03 and from z = -0.21875 to 0.21875. In samples, it runs from about 7.66 to 7.98 in x and from 4 to 11 in z. No whole number lies between 7.66 and 7.98, so today the strip writes no sample and leaves the image empty. If the same strip moves slightly to the right, it crosses x = 8 and suddenly appears as a line.

Raising `kSamplesPerSide` is the obvious alternative, but it only shifts the limit to narrower faces. It also makes every image more expensive and changes the soft edges of everything that already looks right. I would rather treat narrow faces specially. For these, I also walk along the longest edge and write the nearest sample at each step. The number of steps is the larger of the edge's x and z extents, rounded up, so no step moves further than one sample and the line has no gaps.

To decide what counts as narrow, I divide the absolute `area` by the length of the longest edge. Since `area` is twice the area of the triangle, the result is the width across that edge, in samples. For the strip, each of its two triangles has an `area` of about 2.24 and a longest edge of about 7.01, which gives a width of about 0.32. That is below one sample, so the line is drawn. Both triangles share the diagonal as their longest edge, so they paint the same line. Its x always rounds to 8 and its z runs from 4 to 11, which makes eight samples. After averaging, the four texels in column 4, rows 2 to 5, each have two of their four samples painted and come out half opaque.

There also has to be a lower limit. An upright wall is a line from above, and rounding can leave it with a tiny area that is not quite zero. Without a lower limit, such a wall could draw its own colour along the rim of the face it supports. I set the limit at 1/64 of a sample, far below any width that matters in the image and well above rounding noise. Faces below it get no line, and the ordinary sample test still applies to them.

The line has to obey the same height rule as the rest, so that a strut on top of a hull shows and one below it stays hidden. Today the comparison and the two writes sit inside the sample loop. I move them into one local lambda, `put`, and both paths call it. The comparison stays `y <= height`, so at equal height the earlier triangle still wins. Height and colour along the line are interpolated between the two ends of the edge. The third corner is left out, which is acceptable for a face less than one sample wide.

The line comes after the ordinary loop and does not replace it, so a narrow face never loses a sample that it covers today. There is a small cost: rounding to the nearest sample can move the line by up to half a sample along each axis. A narrow sloped face at the rim of a larger shape can therefore widen the outline by that much, which is a quarter of a texel. Where a narrow face has a colour gradient or a slope, a sample can also take the value of the edge. I accept both as the price of a visible line.

Wider faces take the same path as before. A strip from x = 0 to 0.125 with the same z range is 2 samples wide, and its triangles have a width of about 1.92, so no line is added. Parts outside the unit square must still be cut off. The ordinary loop gets this from its bounds, while the line checks each rounded position against the grid and skips those outside it.

A test should pin down the strip from the example at size 8, with the four half-opaque texels and nothing else painted. Other useful cases are a slanted narrow strip without gaps, a narrow strip above and one below a wide face, a box whose upright walls leave no trace of their own, and a narrow strip that runs past the edge of the unit square. The signature of `paint` does not change, so the mesh library keeps calling it as it does now.

@@ -2,7 +2,8 @@
  * Rasterises a mesh straight down the Y axis into a square RGBA image. Triangles are projected
  * onto X-Z and written to a grid with twice the image's side, where the height kept per sample
  * decides which face wins. A second pass averages each two by two block of samples into one texel,
- * which gives soft edges and partial alpha.
+ * which gives soft edges and partial alpha. A face narrower than one sample could slip between the
+ * samples, so it also paints those along its longest edge and shows as an unbroken line.
  */
 #include "content/meshes/TopView.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int kSamplesPerSide = 2;
+// Widths of a projected face in samples. A face at least kEdgeOnWidth but less than kThinWidth wide
+// is also drawn as a line; below that it is an upright wall, give or take rounding.
+constexpr float kEdgeOnWidth = 1.0f / 64.0f;
+constexpr float kThinWidth = 1.0f;
+
+// The corner at which the longest edge of a triangle starts; the edge ends at the next corner.
+int longestEdge(const glm::vec2 (&p)[3]) {
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (glm::distance(p[i], p[(i + 1) % 3]) > glm::distance(p[longest], p[(longest + 1) % 3])) longest = i;
+  }
+  return longest;
+}
 }
 
 MeshImage TopView::paint(const Mesh& mesh, int size) {
@@ -20,13 +34,21 @@
   const int samples = size * kSamplesPerSide;
   const auto side = static_cast<std::size_t>(samples);
   const auto index = [side](int x, int z) { return static_cast<std::size_t>(z) * side + static_cast<std::size_t>(x); };
-  // Minus infinity marks a sample that no triangle has covered; the averaging pass detects it with
+  // Minus infinity marks a sample that no triangle has painted; the averaging pass detects it with
   // isfinite.
   std::vector<float> height(side * side, -std::numeric_limits<float>::infinity());
   std::vector<glm::vec3> colour(height.size(), glm::vec3(0.0f));
   // Sample centres sit on whole numbers: with size 64 there are 128 samples, so -0.5 maps to -0.5,
   // 0 to 63.5 and 0.5 to 127.5.
   const auto toSamples = [samples](float unit) { return (unit + 0.5f) * static_cast<float>(samples) - 0.5f; };
+  // Paints one sample unless something at least as high is there already: at equal height the
+  // triangle that comes first in the index list stays.
+  const auto put = [&](int x, int z, float y, const glm::vec3& shade) {
+    const std::size_t s = index(x, z);
+    if (y <= height[s]) return;
+    height[s] = y;
+    colour[s] = shade;
+  };
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const MeshVertex* v[3] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
                               &mesh.vertices[mesh.indices[t + 2]]};
@@ -49,11 +71,25 @@
         const float w2 = 1.0f - w0 - w1;
         if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
         const float y = w0 * v[0]->position.y + w1 * v[1]->position.y + w2 * v[2]->position.y;
-        // At equal height the triangle that comes first in the index list stays.
-        if (y <= height[index(x, z)]) continue;
-        height[index(x, z)] = y;
-        colour[index(x, z)] = w0 * v[0]->color + w1 * v[1]->color + w2 * v[2]->color;
+        put(x, z, y, w0 * v[0]->color + w1 * v[1]->color + w2 * v[2]->color);
       }
+    }
+    // `area` is twice the triangle's area, so dividing by the longest edge gives the width across it.
+    const int from = longestEdge(p);
+    const int to = (from + 1) % 3;
+    const float width = std::abs(area) / glm::distance(p[from], p[to]);
+    if (width < kEdgeOnWidth || width >= kThinWidth) continue;
+    // Steps of at most one sample along either axis leave no gap in the line.
+    const glm::vec2 span = glm::abs(p[to] - p[from]);
+    const int steps = static_cast<int>(std::ceil(std::max(span.x, span.y)));
+    for (int i = 0; i <= steps; ++i) {
+      const float along = static_cast<float>(i) / static_cast<float>(steps);
+      const glm::vec2 q = glm::mix(p[from], p[to], along);
+      const int x = static_cast<int>(std::lround(q.x));
+      const int z = static_cast<int>(std::lround(q.y));
+      if (x < 0 || z < 0 || x >= samples || z >= samples) continue;  // outside the unit square
+      put(x, z, glm::mix(v[from]->position.y, v[to]->position.y, along),
+          glm::mix(v[from]->color, v[to]->color, along));
     }
   }
   const auto pixelsPerRow = static_cast<std::size_t>(size);
